When the simulated phone paces its Data Source with a fragment interval, the channel can stay reserved for fragments that never go out. Fragments that are refused because nobody is subscribed still use up time. Fragments queued on a link that then ends keep holding back the first answer on the next link. A reconnecting desktop therefore sees a delay that no real traffic explains, and pacing tests measure the wrong thing. Refused fragments should take no time, and the Data Source should be free again once a link ends. Answers on one link must still go out one after another.

The pacing of the Data Source rests on one stored time, `dataSourceFreeAt_`. `sendDataSourceFragments` starts a batch at the later of `now` and that stored time, hands each fragment to `notify` with the delay `at - now`, adds `fragmentInterval_` after each one, and stores the final `at` as the moment the channel is free again. This is what keeps two answers on the same link from interleaving, and that property has to survive.

The first fault is inside the loop. The step `at += fragmentInterval_` runs whether or not `notify` accepted the fragment, and the present comment says so openly. A refused fragment is not recorded in `sentFragments_`, because nothing is sent, yet it still reserves a slot. The time stored at the end then describes traffic that does not exist, and the next batch is the one that pays for it.

With an interval of 10 ms, take a batch of three asked for at time 0 while the central is not subscribed. All three are refused, but `dataSourceFreeAt_` becomes 30. If the central subscribes and a second batch is asked for at 5, the present lines start it at 30, with a delay of 25. With the step taken only for accepted fragments, the stored time stays at 0 and the second batch starts at 5 with no delay.

The second fault is about links. `SimPeripheral` documents that a notification in flight when the link drops is lost. The stored time knows nothing of that: it was computed when the fragments were accepted, and the pacing code consults it on the next link as if those fragments were still going out. Skipping refused fragments does not help here, because these fragments were accepted before the link ended.

With an interval of one second, take five fragments accepted at time 0, so that the channel is marked free at 5. The link drops at 1.5 and the desktop is back and subscribed at 2, when it asks for another answer. Today that answer starts at 5, three seconds late, behind fragments that no longer exist. If the end of the link clears the stored time, `at` is simply `now` and the answer starts at 2.

The obvious place to clear it looks like a new subscription to the Data Source, since a new link needs one before anything can be sent. I decide against that. A central may also subscribe again on a link that is still up, while accepted fragments are on their way. Clearing the time there could let a new answer run in between the fragments of the old one, which is exactly what the pacing exists to prevent. The end of the link is the only event that certainly makes the reservation void.

`SimPeripheral` offers a virtual `didDisconnect` hook for that event, but `SimPhone` does not declare an override, and I want to keep its class declaration as it is. `make` is the place where phones of both variants are built, so it can build a small file-local subclass instead. That subclass, `LinkAwarePhone`, overrides `didDisconnect`, lets the inherited hook run first, and then calls a function it was given at construction.

The function is needed because `dataSourceFreeAt_` is private to `SimPhone`, so a subclass cannot touch it directly. A lambda written inside `make`, which is a static member, does have that access. Passing the phone as an argument means the lambda captures nothing, so a plain function pointer is enough and there is no question of the phone owning a reference to itself. The class name reported by the phone is inherited, and callers still receive a `std::shared_ptr<SimPhone>`.

The subclass has a public constructor, so the reason for building the object with `new` goes away and `std::make_shared` does the job. The comment about the protected constructor would be misleading after that, so it has to be replaced by one that explains why the subclass is built. The comments on pacing need the same care: the one in the loop states the opposite of the new rule, and the description at the top of the file should mention both rules.

Some cases keep their present result. With the default interval of zero, `at` never moves beyond the start of the batch, so neither fault shows and nothing changes. When every fragment is accepted and the link stays up, the sequence of delays is identical to today's. If a batch is refused while an earlier accepted batch still holds the channel, the earlier reservation is kept, because `at` starts from it and does not advance. That is right, since those earlier fragments may still arrive.

One thing to check is whether `didDisconnect` also runs when a link is dropped silently because its central was replaced. The declaration of `endLink`, which takes a flag for reporting, suggests that both kinds of ending probably share one path. If the hook did not run there, the stored time would simply survive as it does now, so the change cannot make that case worse. Hooks are documented to run on the main loop, where the pacing code also takes its time, so I see no need for a lock.

Tests should pin down both faults and the property that must not break. One test asks for fragments with no subscription, then subscribes and checks that the next fragment arrives without the leftover delay. Another drops the link in the middle of a paced answer, reconnects, and expects the first fragment of the new answer at once. A third sends two batches back to back on one link, and ideally subscribes a second time between them, and checks that the second batch still waits for the first to finish.

@@ -2,10 +2,11 @@
  * Simulates a phone as a peripheral whose GATT database and advertising depend on whether it runs
  * the companion application or is a stock phone, a choice made once in make. Control Point writes
  * go to the notification provider in handleWrite. The answer it returns is held until didWrite,
- * then paced out on the Data Source by sendDataSourceFragments. The provider calls back into the
- * phone through an event sender that notifies on the Notification Source, and each new
- * subscription there replays the provider's existing events. Every event and fragment that notify
- * accepts is kept for inspection.
+ * then paced out on the Data Source by sendDataSourceFragments. Only fragments that notify accepts
+ * take up time there, and the end of a link frees the Data Source for the next link. The provider
+ * calls back into the phone through an event sender that notifies on the Notification Source, and
+ * each new subscription there replays the provider's existing events. Every event and fragment
+ * that notify accepts is kept for inspection.
  */
 #include "sim/SimPhone.hpp"
 
@@ -18,6 +19,32 @@
 #include "sim/SimService.hpp"
 
 namespace tandril {
+
+namespace {
+
+// The phone that make builds: a SimPhone that also reports the end of each link, so that state
+// belonging to the link can be dropped with it. The handler is given by make, which has access to
+// that state; it gets the phone as its argument and therefore needs to capture nothing.
+class LinkAwarePhone final : public SimPhone {
+public:
+    using LinkEndedHandler = void (*)(SimPhone& phone);
+
+    LinkAwarePhone(std::optional<std::string> advertisedName, std::string deviceName, tandril::UUID identifier,
+                   LinkEndedHandler linkEnded)
+        : SimPhone(std::move(advertisedName), std::move(deviceName), identifier), linkEnded_(linkEnded) {}
+
+protected:
+    void didDisconnect() override {
+        // Base handling runs first, as in the phone's other hooks.
+        SimPhone::didDisconnect();
+        linkEnded_(*this);
+    }
+
+private:
+    const LinkEndedHandler linkEnded_;
+};
+
+}  // namespace
 
 // The companion application's main service and the phone's notification-center service,
 // as the phone publishes them.
@@ -44,9 +71,12 @@
 
 std::shared_ptr<SimPhone> SimPhone::make(std::optional<std::string> advertisedName, std::string deviceName,
                                          tandril::UUID identifier, bool stock) {
-    // The constructor is protected, so make_shared cannot reach it; the object is built with new
-    // and handed straight to a shared_ptr.
-    std::shared_ptr<SimPhone> phone(new SimPhone(std::move(advertisedName), deviceName, identifier));
+    // Fragments still in flight are lost with their link, so the time they had reserved on the
+    // Data Source is given up when the link ends. A new subscription would be the wrong moment:
+    // it can also come on a link that is still up, with fragments on their way.
+    std::shared_ptr<SimPhone> phone =
+        std::make_shared<LinkAwarePhone>(std::move(advertisedName), deviceName, identifier,
+                                         [](SimPhone& ended) { ended.dataSourceFreeAt_.reset(); });
     phone->stock_ = stock;
     if (stock) {
         phone->buildNotificationService();
@@ -220,19 +250,23 @@
 void SimPhone::sendDataSource(const Bytes& value) { sendDataSourceFragments({value}); }
 
 // Fragments are scheduled as delayed notifications rather than sent at once. Each batch starts
-// after the previous one ends, so answers never interleave.
+// after the previous one on the same link ends, so answers never interleave. The channel is
+// reserved only for fragments that notify accepted, and only for as long as their link is up.
 void SimPhone::sendDataSourceFragments(const std::vector<Bytes>& fragments) {
     auto c = dataSourceCharacteristic();
     if (!c) return;
     const TimePoint now = RunLoop::main().now();
     // For example, with a 10 ms interval, a batch of three asked for at time 0 goes out at 0, 10
     // and 20 and frees the channel at 30. A second batch asked for at 5 then starts at 30, with a
-    // delay of 25.
+    // delay of 25. If the link drops at 5 instead, the rest of the first batch is lost with it,
+    // and a batch asked for at 12 on the next link starts at 12.
     TimePoint at = dataSourceFreeAt_ ? std::max(now, *dataSourceFreeAt_) : now;
     for (const auto& fragment : fragments) {
-        // Time advances even for a fragment that notify refuses; that fragment is simply not
-        // recorded.
-        if (notify(c, fragment, at - now)) sentFragments_.push_back(fragment);
+        // A fragment that notify refuses never goes out: it is not recorded and takes no time, so
+        // a batch that nobody listens to does not hold back the next one. Time reserved by an
+        // earlier batch stays reserved, because its fragments may still be on their way.
+        if (!notify(c, fragment, at - now)) continue;
+        sentFragments_.push_back(fragment);
         at += fragmentInterval_;
     }
     dataSourceFreeAt_ = at;
